Several sprite tests pass even when the sprite is drawn wrongly. The tint check expects black on a black background, so it succeeds even if nothing is drawn. The half turn and the negative hscale light the same box on a plain bar, so one could stand in for the other. After a colour is set on a corner that doesn't exist, only corner 3 is checked afterwards. The flip with hot spot checks only where the lit box begins. Please make these checks fail when the sprite is wrong, keeping everything they already cover.

The clearest fault is in the tint block. It multiplies the blue quarter by ARGB(255, 255, 255, 0) and expects ARGB(255, 0, 0, 0) at pixel (110, 110), after clearing to kBack. By its use in these tests, kBack is the opaque black background. If RenderEx draws nothing at all, the pixel is therefore still black and the check passes. The expected colour is right, but it proves nothing against that background.

The smallest remedy is to clear to white in that one frame, so a black pixel can only come from the sprite. I also want a pixel where the tint leaves some colour, because a sprite drawn plain black would still satisfy a single black check. Widening the region from 8 to 16 texels takes in the white quarter beside the blue one. At scale 4 the sprite covers x from 100 to 163, so (110, 110) falls in blue and (150, 110) in white. Blue times yellow is black, and white times yellow is yellow. A missing sprite leaves white at both points, and an untinted one gives blue and white, so both faults now fail.

The second weakness is in the RenderEx table. The half-turn row and the row for negative hscale both expect the box 160, 198, 199, 201. The bar has one colour, so a half turn and a mirror light the same pixels. A RenderEx that handled a negative hscale as a half turn would pass both rows. The box is a good measure of where the bar points, so I keep the rows as they are and add a comment saying what they cannot show.

To tell the two apart, the picture needs corners that differ, and the Quarters texture already provides them: red, green, blue and white. I draw all 16x16 texels at scale 4 from the point (200, 200) and read the centre of each quarter on the screen. Under a half turn the picture occupies the square from (136, 136), with white at its top left and red at its bottom right. With hscale -4 and vscale 4 it starts at (136, 200) instead, with green at the top left and red at the top right. I include a clockwise quarter turn as well. It fills the same square as the mirror, but with blue at the top left and green at the bottom right.

I considered adding colours to the bar table instead, but the bar is untextured and its rows allow one pixel of error in each coordinate. A separate test is easier to read and leaves the box expectations alone. Filtering is switched off there, and the samples lie 16 pixels from the nearest quarter edge, so rounding at the borders cannot matter. I leave negative vscale out, because the header only says that vscale 0 means hscale, and I would have to confirm what a negative value is meant to do.

The corner check has a similar gap. After SetColor(kRed, 7) the comment says that nothing changes, yet only GetColor(3) is read. If index 7 were clamped or wrapped onto corner 0, 1 or 2, the test would not notice. Reading all four corners in a loop closes this: corner 2 must still be the black set just before, and the other three must still be white. Corner 3 stays covered by the same loop, and the failure message names the corner.

In the flip test, the lit box is computed in full but only x1 = 84 and y1 = 92 are compared. A sprite drawn at the right place with the wrong size would pass. The sprite should measure 20 by 10, which gives a last lit column of 103 and a last lit row of 101, so I pin down x2 and y2 exactly, as x1 and y1 already are.

None of this touches the engine or the sprite class. The new expectations follow from the header's contract: rot is clockwise on screen about the hot spot, and quads are tinted by their vertex colour. If one of them fails, I would look for a drawing fault before loosening the check.

@@ -79,6 +79,7 @@
         {"vscale 0 takes hscale", 0, 2, 0, 200, 196, 279, 203},
         {"own vscale", 0, 2, 3, 200, 194, 279, 205},
         {"negative hscale mirrors to the left", 0, -1, 1, 160, 198, 199, 201},
+        // The half turn and the mirror light the same box; the next test tells them apart.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +93,35 @@
     }
 }
 
+// Where each quarter of the picture lands, which the box of a plain bar can't show.
+TEST_F(SpriteTest, RenderExTurnsAndMirrorsThePicture)
+{
+    hge->System_SetState(HGE_TEXTUREFILTER, false);
+    HTEXTURE tex = Quarters();
+    const DWORD green = ARGB(255, 0, 255, 0), blue = ARGB(255, 0, 0, 255), white = 0xFFFFFFFF;
+    hgeSprite spr(tex, 0, 0, 16, 16);
+    const float pi = float(M_PI);
+    struct Case {
+        const char* what;
+        float rot, hscale;
+        int x, y;              // top left of the 64x64 picture on the screen
+        DWORD tl, tr, bl, br;  // expected colours of its quarters there
+    } cases[] = {
+        {"quarter turn", pi / 2, 4, 136, 200, blue, kRed, white, green},
+        {"half turn", pi, 4, 136, 136, white, blue, green, kRed},
+        {"negative hscale", 0, -4, 136, 200, green, kRed, white, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawFrame(kBack, [&] { spr.RenderEx(200, 200, c.rot, c.hscale, 4); });
+        EXPECT_TRUE(ColorNear(Pixel(c.x + 16, c.y + 16), c.tl));
+        EXPECT_TRUE(ColorNear(Pixel(c.x + 48, c.y + 16), c.tr));
+        EXPECT_TRUE(ColorNear(Pixel(c.x + 16, c.y + 48), c.bl));
+        EXPECT_TRUE(ColorNear(Pixel(c.x + 48, c.y + 48), c.br));
+    }
+    hge->Texture_Free(tex);
+}
+
 TEST_F(SpriteTest, RenderStretchIgnoresTheHotSpot)
 {
     hgeSprite spr(0, 0, 0, 1, 1);
@@ -133,17 +163,20 @@
         EXPECT_TRUE(ColorNear(Pixel(110, 150), green));
     }
     {
-        // Per-vertex colour tints the texture.
-        hgeSprite spr(tex, 0, 8, 8, 8);
+        // Per-vertex colour tints the texture. Cleared to white, so that the black
+        // is the sprite's and not the background's.
+        hgeSprite spr(tex, 0, 8, 16, 8);
         spr.SetColor(ARGB(255, 255, 255, 0), -1);
-        DrawFrame(kBack, [&] { spr.RenderEx(100, 100, 0, 4); });
-        EXPECT_TRUE(ColorNear(Pixel(110, 110), ARGB(255, 0, 0, 0)));  // blue times yellow
+        DrawFrame(white, [&] { spr.RenderEx(100, 100, 0, 4); });
+        EXPECT_TRUE(ColorNear(Pixel(110, 110), ARGB(255, 0, 0, 0)));      // blue times yellow
+        EXPECT_TRUE(ColorNear(Pixel(150, 110), ARGB(255, 255, 255, 0)));  // white times yellow
         spr.SetColor(0xFFFFFFFF);
         spr.SetColor(ARGB(255, 0, 0, 0), 2);
         EXPECT_EQ(spr.GetColor(0), 0xFFFFFFFFu);
         EXPECT_EQ(spr.GetColor(2), ARGB(255, 0, 0, 0));
         spr.SetColor(kRed, 7);  // no such corner: nothing changes
-        EXPECT_EQ(spr.GetColor(3), 0xFFFFFFFFu);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(spr.GetColor(i), i == 2 ? ARGB(255, 0, 0, 0) : 0xFFFFFFFFu) << "corner " << i;
     }
     hge->Texture_Free(tex);
 }
@@ -162,6 +195,8 @@
     ASSERT_TRUE(LitBox(x1, y1, x2, y2));
     EXPECT_EQ(x1, 84);
     EXPECT_EQ(y1, 92);
+    EXPECT_EQ(x2, 103);
+    EXPECT_EQ(y2, 101);
     // Flipping back restores the hot spot; a flip without bHotSpot keeps it.
     spr.SetFlip(false, false, false);
     spr.GetHotSpot(&hx, &hy);
